A default-constructed Logger follows SetDefault, but a Logger made from it with With or WithGroup does not. It stays on whatever handler was the default when it was derived. A component that derives its logger before the program configures logging therefore keeps the old output and level for good.

Loggers derived from a default Logger should follow later SetDefault calls too, with their attributes and groups added, in order, to whatever the default then is. Loggers with a handler of their own, and the Logger that Default() returns, must stay fixed as they are now.

A default-constructed Logger has a null handler_, and handler() then returns defaultHandler() under default_mu. Because that lookup happens on every call, a SetDefault takes effect on such a Logger from its next call. With and WithGroup break this. They call handler() once, ask the result for WithAttrs or WithGroup, and wrap what comes back in a new Logger. That Logger has a handler of its own, so it never looks at the default again.

Even With called with empty attributes has this effect. It returns Logger(handler()), which turns a default Logger into one that is fixed to the present default, although nothing was added to it. A caller has little reason to expect that a call which adds nothing also stops the Logger from following SetDefault.

Take a concrete sequence. The default is the initial classic handler on descriptor 2 with default options, which writes from INFO up. A component runs `Logger().With({{"id", 7}})` and keeps the result, and then the program calls SetDefault with a JSON handler whose level is LevelDebug. A Debug call on the kept Logger today asks the classic handler, which refuses -4, and the record is lost. An Info call still goes to descriptor 2 in the classic form. After the change, both calls reach the JSON handler, and both carry id 7.

This pattern is an ordinary one in the program: service code derives loggers with With and an id, and connection code uses WithGroup. I do not know which of those start from a default Logger, so I treat the behaviour as part of the Logger contract and not as the fault of one caller.

The derived Logger has to remember what was added to it and apply that to the current default later. The only state in a Logger is handler_, and I want to keep the class declaration as it is. So the memory goes into a Handler subclass that is private to this source file, FollowingHandler. It holds a list of steps, each either a group name or a set of attributes. Its own WithAttrs and WithGroup return a new follower with one more step, which keeps the usual rule that deriving never alters the original.

The order of the steps matters, because attributes belong inside the groups opened before them. With id, then WithGroup("reap"), then With n must put id outside the group and n inside it. Replaying the list from front to back on the default handler makes the same sequence of WithAttrs and WithGroup calls as today, only later. One list of mixed steps is therefore safer than separate lists of groups and attributes, which would lose the interleaving.

Replaying on every call would be wasteful, particularly for records that the level check drops. Resolve therefore remembers the default it last built from and the handler it built, and reuses the latter while the default is the same pointer. The remembered base is a shared_ptr, so its address cannot be reused by another handler while the comparison depends on it. A follower may thus keep a replaced default alive until its next use, but today the derived Logger keeps such a handler for its whole life.

Locking needs some care. A handler's WithAttrs is foreign code and might log, so I call it with neither default_mu nor the follower's own mutex held. Two threads may then both build the handler after a SetDefault, and one result overwrites the other. That is harmless, since both are valid, and if the older one lands last, the next call sees a different base and builds again. The replaced pointers are swapped into locals declared before the lock guard, so they are released only after the mutex is free.

The main danger is recursion. If a FollowingHandler became the default, resolving it would look up the default, find itself and never finish. `SetDefault(Logger().With(...))` is a reasonable call and works today, so it must keep working. I make handler() resolve a follower before returning, so callers of handler() always get a concrete handler. SetDefault already stores what handler() gives it, so it stores the follower's steps applied to the previous default.

Resolving in handler() also keeps the other methods simple. Enabled calls handler()->Enabled(level) and needs no change. Log probably fetches its handler the same way, once per record, in which case its Enabled and Handle calls share one resolved handler; that is worth confirming. FollowingHandler still implements Enabled and Handle, because Handler requires them, and they simply forward to the resolved handler.

Destruction order at exit is a quieter trap. Today a static Logger built with With calls defaultHandler() during its own initialisation, so the default is created first and destroyed after that Logger. A follower that waited until its first record could reverse this order and leave a late log call reading a destroyed pointer. I therefore ask for the default when the first follower is created, which keeps today's order. I prefer that to leaking the default handler, because leaking would stop a custom handler's destructor from running at exit.

Default() has to stay a snapshot. The natural way to swap the default for a while is to save Default(), call SetDefault, and later pass the saved Logger back. If Default() returned a following Logger, the saved value would resolve to the temporary handler and restoring it would do nothing. So it still returns a Logger with the concrete handler of that moment, and loggers derived from it stay fixed as well.

One consequence deserves to be stated openly. If a program derives a Logger from a default Logger, adds pid to it, installs it with SetDefault and keeps logging through the same object, that object now adds pid to a default that already has it, so pid appears twice. Today it appears once. This follows directly from adding the attributes to whatever the default then is, and such a program should log through a plain default Logger after installing the derived one.

Tests should derive one Logger with With and one with WithGroup followed by With, both before SetDefault, and then check that a StringSink behind the new default receives their records with the right nesting and level. A second SetDefault should move them again, which exercises the remembered handler. Other cases worth pinning are With with empty attributes on a default Logger, a Logger with its own handler that stays put, and saving and restoring through Default(). The last is SetDefault with a Logger derived from the default, which must return and then log normally.

@@ -2,6 +2,9 @@
  * Implements level names and level parsing, the text form of attribute values, and the
  * process-wide default handler. A Logger without its own handler looks up the default on each call
  * under default_mu, so SetDefault reaches existing default Loggers from their next call onward.
+ * Loggers that With and WithGroup derive from a default Logger follow SetDefault as well: a
+ * FollowingHandler keeps what was added and applies it to the current default. Default(), in
+ * contrast, returns a Logger fixed to the handler of that moment, so it can be saved and restored.
  * Log asks the handler's Enabled before it builds a Record with the current time and the call
  * site.
  */
@@ -12,7 +15,10 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/log/format.hpp"
 #include "common/log/handlers.hpp"
@@ -122,35 +128,113 @@
   return h;
 }
 
+HandlerPtr currentDefault() {
+  std::lock_guard<std::mutex> g(default_mu);
+  return defaultHandler();
+}
+
+// The handler of a Logger derived from a default Logger. It records the WithAttrs and WithGroup
+// calls and replays them on the handler that is the default when a record is logged.
+// Logger::handler() gives out the resolved handler and never this one, so it cannot become the
+// default itself.
+class FollowingHandler final : public Handler {
+ public:
+  // One recorded call: WithGroup(group) if the group has a name, otherwise WithAttrs(attrs).
+  struct Step {
+    std::string group;
+    Attrs attrs;
+  };
+
+  explicit FollowingHandler(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  bool Enabled(Level level) const override { return Resolve()->Enabled(level); }
+  common::Error Handle(const Record& record) override { return Resolve()->Handle(record); }
+
+  HandlerPtr WithAttrs(const Attrs& attrs) override {
+    if (attrs.empty()) return shared_from_this();
+    return extended(Step{{}, attrs});
+  }
+  HandlerPtr WithGroup(std::string_view name) override {
+    if (name.empty()) return shared_from_this();
+    return extended(Step{std::string(name), {}});
+  }
+
+  // The current default with the steps applied. The result is kept until the default changes.
+  HandlerPtr Resolve() const {
+    HandlerPtr base = currentDefault();
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (base == base_) return resolved_;
+    }
+    // No lock is held here, because a handler's WithAttrs or WithGroup may log. Two threads may
+    // both build the handler; either result is good.
+    HandlerPtr built = base;
+    for (const Step& s : steps_) {
+      built = s.group.empty() ? built->WithAttrs(s.attrs) : built->WithGroup(s.group);
+    }
+    // The swaps move the old handlers into locals that outlive the lock, so they are released
+    // after mu_ is free.
+    HandlerPtr kept = built;
+    std::lock_guard<std::mutex> g(mu_);
+    base_.swap(base);
+    resolved_.swap(kept);
+    return built;
+  }
+
+ private:
+  HandlerPtr extended(Step step) const {
+    std::vector<Step> steps = steps_;
+    steps.push_back(std::move(step));
+    return std::make_shared<FollowingHandler>(std::move(steps));
+  }
+
+  const std::vector<Step> steps_;
+  mutable std::mutex mu_;        // guards the two pointers below
+  mutable HandlerPtr base_;      // the default that resolved_ was built from; null before first use
+  mutable HandlerPtr resolved_;
+};
+
+// The handler that With and WithGroup derive from: the Logger's own, or a FollowingHandler without
+// steps for a default Logger.
+HandlerPtr ownOrFollowing(const HandlerPtr& own) {
+  if (own) return own;
+  // This creates the default handler before a static Logger derived from it is complete, so the
+  // default is also destroyed after that Logger.
+  (void)currentDefault();
+  return std::make_shared<FollowingHandler>(std::vector<FollowingHandler::Step>{});
+}
+
 }  // namespace
 
 Logger Default() {
-  std::lock_guard<std::mutex> g(default_mu);
-  return Logger(defaultHandler());
+  return Logger(currentDefault());
 }
 
 void SetDefault(Logger logger) {
   // The handler is taken before locking because handler() itself locks default_mu for a default
-  // Logger, and std::mutex is not recursive.
+  // Logger and for one derived from it, and std::mutex is not recursive. handler() also resolves a
+  // FollowingHandler; stored as the default, that one would look itself up without end.
   HandlerPtr h = logger.handler();
   std::lock_guard<std::mutex> g(default_mu);
   defaultHandler() = std::move(h);
 }
 
 HandlerPtr Logger::handler() const {
-  if (handler_) return handler_;
-  std::lock_guard<std::mutex> g(default_mu);
-  return defaultHandler();
+  if (!handler_) return currentDefault();
+  if (auto* following = dynamic_cast<const FollowingHandler*>(handler_.get())) {
+    return following->Resolve();
+  }
+  return handler_;
 }
 
 Logger Logger::With(const Attrs& attrs) const {
-  // Empty attributes reuse the handler without asking WithAttrs.
-  if (attrs.empty()) return Logger(handler());
-  return Logger(handler()->WithAttrs(attrs));
+  // Empty attributes give the same Logger without asking WithAttrs; a default Logger stays one.
+  if (attrs.empty()) return *this;
+  return Logger(ownOrFollowing(handler_)->WithAttrs(attrs));
 }
 
 Logger Logger::WithGroup(std::string_view name) const {
-  return Logger(handler()->WithGroup(name));
+  return Logger(ownOrFollowing(handler_)->WithGroup(name));
 }
 
 bool Logger::Enabled(Level level) const { return handler()->Enabled(level); }
